The checks on Oracle SQL tokens ask the same questions more than once, each time with the condition written out again: whether a token is a comment, whether a FROM list is open at the token's depth, and whether a FROM, rather than a comma, ended a select item. Reading the result columns also copies the tokens of each select item, although only the last one decides the name. Simplify this so that each of these questions is answered in one place and no item is copied. The reported problems, their wording and order, and the returned column names must stay exactly as they are.

The passes over the tokens are short, but several of them spell out one condition twice. codeOf keeps a token when its kind is neither LineComment nor BlockComment, and checkComments skips a token under the same condition, written differently through its line flag. If a third comment kind ever appeared, both places would have to change together, and nothing would point from one to the other.

checkConstructs has the same weakness with its stack of depths. The test that fromDepths is not empty and that its top equals token.depth stands once inside the loop over the ending keywords and again in the check for AS. The loop evaluates it anew for every word of endsFrom. A reader has to work out whether the loop can pop twice for one token and whether the AS check depends on what the loop has just done.

Neither happens. isKeyword compares the whole token text, so a token matches at most one entry of endsFrom, and at most one depth is popped. A token that is FROM is not an ending keyword, and neither of those is AS. The three cases therefore exclude each other, and one if and else-if chain describes them fully.

That means I can work out inFromList once, after the while loop has dropped the depths of parentheses already left, and before the chain. The FROM branch pushes onto the stack and makes the value stale, but no later branch runs for that token, so the stale value is never read. The comment about equal depths explains this value, so it moves to the declaration of inFromList.

The list of ending keywords goes into a small function, endsFromList, which answers yes or no. I could keep the loop in place and only reuse the flag, but a loop whose body pops a stack hides the fact that it is a simple membership test. The rejected words are a different matter: that loop stays, because its message names the word that matched, so a plain yes or no would not be enough.

For comments, a free function isComment beside isKeyword fits the way the file already asks about tokens. checkComments still needs to know which of the two kinds it has, because a line comment is checked for more characters than a block comment. It therefore skips the tokens that are not comments first and then sets line, which keeps the two questions apart.

In oracleResultColumns, the loop gathers every token of a select item in a vector, yet columnName reads nothing but item.back(). Each Token put there is a copy, and the vector suggests that the whole item matters. A pointer to the latest token carries the same information: null means that the item is still empty, which is what item.empty() says today. The tokens live in code, which is const and outlives the loop, so the pointer stays valid.

columnName can then take the last token directly. The requirement that the item must not be empty leaves its comment, because a reference to a token cannot express an empty item, and the check for null stays with the caller. The function sits in the unnamed namespace, so nothing outside this source can depend on its parameter.

The same loop also tests for the comma twice: once to see whether an item ends, and again, negated, to find out that the terminator was really a FROM. I give that second fact a name, endsList, before the branch. The ordinary case, a token that belongs to the item, then comes first and continues, while the rest of the body closes the item and breaks when endsList is true. The depth test still guards both terminators, so a FROM or comma inside a scalar subquery stays part of its item.

Take SELECT NVL(a, 0) AS total, t.id FROM t. The present loop stores eight tokens for the first item and three for the second, then reads total and id from the ends and yields TOTAL and ID. In the new loop, the comma inside NVL has depth 1 while the SELECT has depth 0, so it merely becomes the latest token for a moment. At the outer comma the pointer is at total, and at the FROM it is at id, so the result is again TOTAL and ID. For the constructs, take SELECT a FROM t AS x. FROM pushes depth 0, and at AS the top of the stack equals the token's depth, so both the present and the new code report "AS before a table alias" once. With WHERE after the table name, both pop that depth, and an AS further on at depth 0 is not reported.

One existing result deserves care. An item is named only when a comma or a FROM closes it, so SELECT a, b without a FROM yields just A. The new loop has no step after its end either, so it gives the same answer. Naming the last item there may be reasonable some day, but it would change a result, and this work is only about structure. Empty items are likewise still passed over, since a comma that arrives while the pointer is null appends nothing.

The tests compare the joined problem texts and the joined column names, so order and wording count as much as content. The chain reports AS at the same point as before, ahead of the CONCAT check for the same token, and the message text is unchanged. Useful cases to pin down are an AS inside a CAST in a join condition, which must pass; an AS after a table name, which must be reported; a nested comma in a select item; a quoted alias, which must keep its case; and a line comment next to a block comment that both hold a question mark. Each of these gives the same answer under the present and the new code, so they can guard the simplification without any change in expectation.

@@ -107,11 +107,15 @@
     return token.kind == Token::Word && token.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+bool isComment(const Token& token) {
+    return token.kind == Token::LineComment || token.kind == Token::BlockComment;
+}
+
 /// The code tokens, without comments.
 std::vector<Token> codeOf(const std::vector<Token>& tokens) {
     std::vector<Token> code;
     for (const Token& token : tokens) {
-        if (token.kind != Token::LineComment && token.kind != Token::BlockComment)
+        if (!isComment(token))
             code.push_back(token);
     }
     return code;
@@ -119,9 +123,9 @@
 
 void checkComments(const std::vector<Token>& tokens, QStringList& problems) {
     for (const Token& token : tokens) {
+        if (!isComment(token))
+            continue;
         const bool line = token.kind == Token::LineComment;
-        if (!line && token.kind != Token::BlockComment)
-            continue;
         // A driver that does not know "--" comments reads on through them: a quote there
         // opens a literal that hides the markers after it, a "?" or ":NAME" counts as a
         // marker, a brace opens an escape clause. Block comments are only checked for "?".
@@ -138,11 +142,20 @@
     }
 }
 
+/// Whether the token is a keyword that ends a FROM list open at its depth.
+bool endsFromList(const Token& token) {
+    static const QLatin1StringView endings[] = {"WHERE"_L1, "GROUP"_L1,  "ORDER"_L1,
+                                                "UNION"_L1, "HAVING"_L1, "CONNECT"_L1,
+                                                "START"_L1, "MINUS"_L1,  "INTERSECT"_L1};
+    for (const QLatin1StringView ending : endings) {
+        if (isKeyword(token, ending))
+            return true;
+    }
+    return false;
+}
+
 void checkConstructs(const std::vector<Token>& code, QStringList& problems) {
     static const QLatin1StringView rejected[] = {"LIMIT"_L1, "ILIKE"_L1, "TRUE"_L1, "FALSE"_L1};
-    static const QLatin1StringView endsFrom[] = {"WHERE"_L1, "GROUP"_L1,  "ORDER"_L1,
-                                                 "UNION"_L1, "HAVING"_L1, "CONNECT"_L1,
-                                                 "START"_L1, "MINUS"_L1,  "INTERSECT"_L1};
     std::vector<int> fromDepths; // depths at which a FROM list is open
     for (size_t i = 0; i < code.size(); ++i) {
         const Token& token = code[i];
@@ -160,15 +173,14 @@
         // FROM d), and puts the outer list back on top.
         while (!fromDepths.empty() && token.depth < fromDepths.back())
             fromDepths.pop_back();
+        // The depths must be equal: FROM t AS x is reported, while the AS of a CAST(b AS NUMBER)
+        // in a join condition sits one deeper and passes.
+        const bool inFromList = !fromDepths.empty() && fromDepths.back() == token.depth;
         if (isKeyword(token, "FROM"_L1))
             fromDepths.push_back(token.depth);
-        for (const QLatin1StringView word : endsFrom) {
-            if (!fromDepths.empty() && fromDepths.back() == token.depth && isKeyword(token, word))
-                fromDepths.pop_back();
-        }
-        // The depths must be equal: FROM t AS x is reported, while the AS of a CAST(b AS NUMBER)
-        // in a join condition sits one deeper and passes.
-        if (isKeyword(token, "AS"_L1) && !fromDepths.empty() && fromDepths.back() == token.depth)
+        else if (inFromList && endsFromList(token))
+            fromDepths.pop_back();
+        else if (inFromList && isKeyword(token, "AS"_L1))
             problems.append(u"AS before a table alias"_s);
         if (isKeyword(token, "CONCAT"_L1) && i + 1 < code.size() && code[i + 1].text == u"("_s) {
             int arguments = 1;
@@ -184,11 +196,10 @@
     }
 }
 
-// The last token is the alias if there is one, else the column: t.id gives ID, NVL(a, 0) AS total
-// gives TOTAL. Unquoted names are uppercased as Oracle does; quoted ones keep their case. The item
-// must not be empty.
-QString columnName(const std::vector<Token>& item) {
-    const Token& last = item.back();
+// Names a select item by its last token, which is the alias if there is one, else the column: t.id
+// gives ID, NVL(a, 0) AS total gives TOTAL. Unquoted names are uppercased as Oracle does; quoted
+// ones keep their case.
+QString columnName(const Token& last) {
     if (last.kind == Token::QuotedName)
         return last.text.mid(1, last.text.size() - 2);
     return last.text.toUpper();
@@ -215,19 +226,21 @@
             continue;
         const int depth = code[i].depth;
         QStringList columns;
-        std::vector<Token> item;
+        const Token* last = nullptr; // latest token of the current item, null while it is empty
         for (size_t j = i + 1; j < code.size() && code[j].depth >= depth; ++j) {
+            // A FROM or comma nested deeper, as in a scalar subquery, stays part of its item.
             const bool atLevel = code[j].depth == depth;
-            // A FROM or comma nested deeper, as in a scalar subquery, stays part of its item.
-            if (atLevel && (isKeyword(code[j], "FROM"_L1) || code[j].text == u","_s)) {
-                if (!item.empty())
-                    columns.append(columnName(item));
-                item.clear();
-                if (code[j].text != u","_s)
-                    break;
+            const bool endsList = atLevel && isKeyword(code[j], "FROM"_L1);
+            const bool endsItem = endsList || (atLevel && code[j].text == u","_s);
+            if (!endsItem) {
+                last = &code[j];
                 continue;
             }
-            item.push_back(code[j]);
+            if (last)
+                columns.append(columnName(*last));
+            last = nullptr;
+            if (endsList)
+                break;
         }
         if (columns != QStringList{u"*"_s})
             return columns;
